The remote configuration tests leave several documented rules unchecked. Integer lookups are not tested with overrides, or with a value that isn't a whole number. A refused Configure is checked through a single integer. The analytics checks made before readiness pass an empty default, so they can't tell the caller's default from a blank result.

Please cover integer precedence and fall-through, more refused value kinds in the file, what a refused or repeated Configure leaves behind, and how the readiness wait is counted. A regression here would quietly serve the game wrong settings.

The rule these tests exist to protect is an order of sources: an override wins over the file, and the file wins over the caller's default. The lines just before the missing-file test check that order through GetString, including an empty override. GetInt needs its own test, because the RemoteConfig header gives it an extra rule: a value that cannot be read as a whole number is logged and the next source is tried. GetString has no such step, so string checks say nothing about it.

I start with plain integer precedence. The base file holds 2 for BalanceStartStop, so GetInt with a default of -1 gives 2, and a missing key gives -1. Then I set overrides that name BalanceStartStop twice, first as "5" and then as "6", and expect 6. The header says the last pair for a key wins, as on a command line, and two different numbers are the simplest way to prove it. A key that exists only as an override also gets a check, since an override should not need a matching entry in the file.

Fall-through needs two cases, because a lookup can stop at two different places. With BalanceStartStop overridden as "many", GetInt should skip the override and return the file's 2. With control_g overridden as "few" and stored in the file as "b", neither source is a number, so the default of -1 should come back. An implementation that went straight from a bad override to the default would pass the second case and fail the first, so both are needed.

The header also promises that the unreadable value is logged. LogCapture collects log lines while it is alive, so I use a separate capture around each lookup and require its text to be non-empty. I do not match any wording, because the header promises a log entry and not a particular sentence. The same override must still read back as "many" through GetString, which shows that the value is skipped for integers and not discarded.

The table of bad files covers truncated text, a root that is not an object, an array value and a null value. The header allows only numbers and strings, so a nested object and a boolean belong in the same table. For the boolean I place a valid entry called "ok" before the bad key "a". The error must then name the offending key even when it is not the first one in the file. The comment above the table says that the last two cases name the key, so it has to change to cover four cases.

The refused Configure test currently tries a broken file and then checks that BalanceStartStop still reads 2. That check is right but narrow. Services.h says that LoadError is thrown before anything is changed, which includes the overrides, the stored configuration and the services already created. A Configure that stored the new settings first and loaded the file afterwards could keep the old file values and still break that promise.

To make the check reach further, the refused configuration also carries an override of "9" for BalanceStartStop. If that override leaked through, the existing expectation of 2 would see 9. Before the attempt I also start analytics, run one frame and remember the configured remoteFile. Afterwards the path must be unchanged, analytics must still be ready, and control_g must still read "b" through it. If the service had been dropped, a fresh one would not be initialised and the readiness check would fail.

The successful counterpart is just as useful. Configuring again should replace the values and make the services anew. I configure with control_g overridden as "a", let analytics serve it, and then configure with the base settings. The remote values must read "b" at once, while analytics must report that it is not ready until it is initialised again and a frame has passed. I fetch the service through Services::Analytics each time instead of holding a reference, because Configure drops the object such a reference would point to.

The analytics checks have a subtler weakness. Before readiness, the present line asks for control_g with a default of "" and expects "". A service that ignored the default and always returned a blank string would satisfy it. Asking with "early" and expecting "early" separates the two, and it matches the interface, which promises the default until the configuration is ready. I keep the existing empty-default check beside it, so nothing is lost.

The test for a configuration that never becomes ready has the same weakness, so it gets the same treatment with "dflt". There I also read control_g directly from Services::Context().remote and expect "b". Without that line, the result could mean that the value was missing altogether. With it, the test shows that the value is loaded and that analytics is what withholds it.

The wait itself deserves a count other than one, because a service that always became ready on the next frame would pass a one-frame test. I set analyticsRemoteReadyAfterFrames to 3 and run five frames before Initialize, which must not count. After Initialize, two frames leave it unready and the third makes it ready. Between the second and third frames I call Initialize again, since the interface says a repeated call does nothing. If that call restarted the wait, the last frame would not be enough, and the test would fail.

I considered folding these checks into the existing tests, but most of them need their own configuration or a controlled sequence of frames, and a failure is easier to read when the test name states the rule. Only the checks that strengthen an existing scenario stay inside it. The expectations rest on the behaviour described in the headers, so I avoid points they leave open, such as the exact log text or how a fractional number is treated. The opening comment also gains the integer rule and the point from which the wait is counted.

@@ -1,9 +1,10 @@
 /*
  * Checks where remote configuration values come from and what happens when their file is missing
  * or malformed. A value set as an override wins over the file, and the file wins over the default
- * passed by the caller. Some tests load a RemoteConfig of their own, while others go through
- * Services, where the analytics service adds a condition: its values stay hidden until its
- * configuration becomes ready on a later frame.
+ * passed by the caller. An integer lookup skips a value that is not a whole number and tries the
+ * next source. Some tests load a RemoteConfig of their own, while others go through Services, where
+ * the analytics service adds a condition: its values stay hidden until its configuration becomes
+ * ready on a later frame, counted from its first Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   EXPECT_EQ(remote.GetString("empty", "z"), "") << "an empty flag value is a value";
 }
 
+TEST_F(RemoteConfigTest, IntegersComeFromTheFlagThenTheFileThenTheDefault) {
+  RemoteConfig remote;
+  remote.LoadFile(BaseConfig().remoteFile);
+  EXPECT_EQ(remote.GetInt("BalanceStartStop", -1), 2);
+  EXPECT_EQ(remote.GetInt("missing", -1), -1);
+  remote.SetOverrides({{"BalanceStartStop", "5"}, {"added", "8"}, {"BalanceStartStop", "6"}});
+  EXPECT_EQ(remote.GetInt("BalanceStartStop", -1), 6) << "the last pair for a key wins";
+  EXPECT_EQ(remote.GetInt("added", -1), 8) << "a flag needs no entry in the file";
+}
+
+TEST_F(RemoteConfigTest, AnUnreadableIntegerIsLoggedAndTheNextSourceIsTried) {
+  RemoteConfig remote;
+  remote.LoadFile(BaseConfig().remoteFile);
+  remote.SetOverrides({{"BalanceStartStop", "many"}, {"control_g", "few"}});
+  {
+    LogCapture log;
+    EXPECT_EQ(remote.GetInt("BalanceStartStop", -1), 2) << "the file comes before the default";
+    EXPECT_FALSE(log.Text().empty());
+  }
+  {
+    // The file holds "b" for this key, so neither source has a number.
+    LogCapture log;
+    EXPECT_EQ(remote.GetInt("control_g", -1), -1);
+    EXPECT_FALSE(log.Text().empty());
+  }
+  EXPECT_EQ(remote.GetString("BalanceStartStop", "z"), "many") << "as text the flag still wins";
+}
+
 TEST_F(RemoteConfigTest, AMissingFileHoldsNothingAndABadOneIsALoadErrorNamingIt) {
   RemoteConfig remote;
   // The file is not created, and loading it does not throw; lookups then fall through to the
@@ -49,11 +78,14 @@
     const char* text;
     const char* mentions;
   };
-  // In order: text cut off midway, valid JSON whose root is not an object, and two values of kinds
-  // that are refused, an array and null. The last two must name the offending key.
+  // In order: text cut off midway, valid JSON whose root is not an object, and four values of kinds
+  // that are refused: an array, an object, a boolean after a good entry, and null. The last four
+  // must name the offending key.
   const Case cases[] = {{"{\"a\": 1,", "bad.json"},
                         {"[1, 2]", "expected an object"},
                         {"{\"a\": [1]}", "\"a\""},
+                        {"{\"a\": {\"b\": 1}}", "\"a\""},
+                        {"{\"ok\": 1, \"a\": true}", "\"a\""},
                         {"{\"a\": null}", "\"a\""}};
   for (const Case& c : cases) {
     std::string path = userData_->Write("bad.json", c.text);
@@ -69,12 +101,35 @@
 }
 
 TEST_F(RemoteConfigTest, ConfigureRefusesABadFileAndKeepsWhatItHad) {
+  Services::Analytics().Initialize();
+  Frames(1);
+  const std::string goodFile = Services::Config().remoteFile;
   ServiceConfig bad = BaseConfig();
+  bad.remote = {{"BalanceStartStop", "9"}};
   bad.remoteFile = userData_->Write("broken.json", "{oops");
   EXPECT_THROW(Services::Configure(bad), LoadError);
   // The 2 comes from the base configuration's file, so the failed Configure has not replaced or
   // emptied the earlier values.
   EXPECT_EQ(Services::Context().remote.GetInt("BalanceStartStop", 0), 2);
+  EXPECT_EQ(Services::Config().remoteFile, goodFile);
+  // A service made anew would not be initialized, let alone ready.
+  EXPECT_TRUE(Services::Analytics().IsRemoteConfigReady());
+  EXPECT_EQ(Services::Analytics().GetRemoteConfigValue("control_g", ""), "b");
+}
+
+TEST_F(RemoteConfigTest, ConfigureAgainReplacesTheValuesAndStartsTheWaitOver) {
+  ServiceConfig c = BaseConfig();
+  c.remote = {{"control_g", "a"}};
+  Configure(c);
+  Services::Analytics().Initialize();
+  Frames(1);
+  EXPECT_EQ(Services::Analytics().GetRemoteConfigValue("control_g", ""), "a");
+  Configure(BaseConfig());
+  EXPECT_EQ(Services::Context().remote.GetString("control_g", ""), "b") << "the override is gone";
+  EXPECT_FALSE(Services::Analytics().IsRemoteConfigReady());
+  Services::Analytics().Initialize();
+  Frames(1);
+  EXPECT_EQ(Services::Analytics().GetRemoteConfigValue("control_g", ""), "b");
 }
 
 TEST_F(RemoteConfigTest, WithoutConfigureTheDataFolderDefaultsAreUsed) {
@@ -96,10 +151,28 @@
   analytics.Initialize();
   EXPECT_FALSE(analytics.IsRemoteConfigReady()) << "ready on a later frame, not inside Initialize";
   EXPECT_EQ(analytics.GetRemoteConfigValue("control_g", ""), "");
+  EXPECT_EQ(analytics.GetRemoteConfigValue("control_g", "early"), "early");
   Frames(1);
   EXPECT_TRUE(analytics.IsRemoteConfigReady());
   EXPECT_EQ(analytics.GetRemoteConfigValue("control_g", ""), "a");
   EXPECT_EQ(analytics.GetRemoteConfigValue("nothing", "dflt"), "dflt");
+}
+
+TEST_F(RemoteConfigTest, TheAnalyticsWaitIsCountedFromTheFirstInitialize) {
+  ServiceConfig c = BaseConfig();
+  c.analyticsRemoteReadyAfterFrames = 3;
+  Configure(c);
+  AnalyticsService& analytics = Services::Analytics();
+  Frames(5);
+  EXPECT_FALSE(analytics.IsRemoteConfigReady()) << "frames before Initialize do not count";
+  analytics.Initialize();
+  Frames(2);
+  EXPECT_FALSE(analytics.IsRemoteConfigReady());
+  // A repeated call does nothing, so one more frame still completes the three.
+  analytics.Initialize();
+  Frames(1);
+  EXPECT_TRUE(analytics.IsRemoteConfigReady());
+  EXPECT_EQ(analytics.GetRemoteConfigValue("control_g", ""), "b");
 }
 
 TEST_F(RemoteConfigTest, TheAnalyticsRemoteConfigurationCanBeSetNeverToBeReady) {
@@ -112,6 +185,9 @@
   Frames(16 * 30);
   EXPECT_FALSE(Services::Analytics().IsRemoteConfigReady());
   EXPECT_EQ(Services::Analytics().GetRemoteConfigValue("control_g", ""), "");
+  EXPECT_EQ(Services::Analytics().GetRemoteConfigValue("control_g", "dflt"), "dflt");
+  // The value is loaded; only analytics withholds it.
+  EXPECT_EQ(Services::Context().remote.GetString("control_g", ""), "b");
 }
 
 }  // namespace
